In `InputReplay::Parse`, the rules for the words of an input line (press, release, move, text, key, pad, focus) are written inside the loop that also handles seed, clock, autoplay and frame order. The seed and clock branches repeat the same whole-number check, and the 0-or-1 check exists separately for autoplay and focus. This makes the recording format hard to compare with what the recorder writes. Please separate the reading of one input line from the loop and state each of these two checks once. Accepted recordings, parsed results, error texts and line numbers must stay as they are.

The part of `Parse` that handles an input line does two different jobs in one block. First it deals with the position of the line in the file: it refuses a frame lower than `lastFrame` and then moves `lastFrame` forward. After that comes a long `if` chain over `w[1]` that knows how many words each kind takes, which words are floats, and which names or hex texts are valid. The chain needs only the words of the current line. It uses neither the replay nor any state carried over from earlier lines until the final `push_back`.

The cost shows when the format has to be checked. The recorder's `OnFrame` writes kind, x, y and finger for a press, and its comment says that this is the order in which `Parse` reads them back. To confirm that, a reader has to search a loop that also interprets seed, clock, autoplay and store lines. The file's opening comment warns that writer and parser must agree on word order and hex form, but it does not say which code forms the two sides for an input line.

The second weakness is repetition. The seed branch and the clock branch each call `std::from_chars`, compare `ptr` with the end of the word, and set the number to -1 if anything is wrong. `ParseInt` already expresses the same rule, namely the whole word or failure, but it accepts only an `int&`. A seed may go up to 4294967295 and the clock is a 64-bit value, so neither branch can use `ParseInt` as it stands. The check for "0" or "1" is also written twice, once for autoplay and once for focus.

I want a function `ReadEvent` in the unnamed namespace that takes the words of one line and returns a `std::optional<Input::Event>`, with the reason for a failure in a `problem` string. That follows the convention of `ReadTextFile`, which returns an optional and fills an error text. The function does not know the file name or the line number, so it reports only the bare reason. `Parse` passes this reason to its own `fail`, which remains the one place where an error gets its location.

I considered a private member function of `InputReplay`, but that would need a declaration in the header, and the reader of a single line has no use for the private state of a replay. `Input::Event` is a public type, so a free function in this file is enough. I also considered a table from kind name to handler. With seven kinds whose words differ in number and type, each handler would still need its own code, and the chain would only become harder to follow.

Frame order stays in `Parse`. Whether frame 5 may follow frame 7 depends on the previous line, which a function for one line should not know. The test for a missing kind, by contrast, is about the words of the line, so it belongs in `ReadEvent`. It still runs after the comparison with `lastFrame`, so a line that is both out of order and without a kind gets the same complaint about its frame as today. The assignment to `lastFrame` now happens before that test, but a line without a kind ends the parse, so no later line can see the difference.

For the numbers I make `ParseInt` a template over the integer type. `std::from_chars` has overloads for all the standard integer types, so the body does not change, and calls with an `int` deduce the type by themselves. Its comment mentions the int range, which would no longer be accurate, so it has to speak of the range of the type that is being read. An overload for `long long` would also work, but it would keep the same two-line rule in two bodies.

The seed keeps its wider signed type. If I parsed straight into a `std::uint32_t`, negative and oversized input would also be refused, because `std::from_chars` does not accept a minus sign for unsigned types. I prefer the explicit range check, because it shows the limits next to the message. What disappears is the use of -1 as a marker for a wrong word count or a bad number, since the condition can now name each of those cases directly.

Take the line `seed 12x`. Today `std::from_chars` reads 12 without an error and stops at the x, so `ptr` is not the end of the word, `seed` becomes -1, and the line is refused with "the seed line needs one whole number". With the template, `ParseInt` returns false for the same reason and the same message follows. For `seed 4294967296`, the number itself parses in both versions, and the comparison with `UINT32_MAX` refuses it. The largest valid seed, 4294967295, passes in both.

The clock can be read directly into `replay->clockStart`, which is a `std::int64_t`. A line such as `clock 12x` then leaves 12 in the half-built replay, which is exactly the case that the comment on `ParseInt` warns about. It does no harm here, because the same condition returns from `Parse` through `fail`, and `Parse` gives its caller a null pointer for a bad recording. A bare `clock` line has one word, so the size test refuses it before `w[1]` is read. The short-circuit order of the condition therefore matters.

For an input line, take `120 press 10.5 20 0` after a line for frame 118. Today the chain checks for five words, reads 10.5 and 20 into the position and 0 into `fingerId`, and appends the event with frame 120. In the new form `ReadEvent` performs the same checks on the same five words and returns the event, and `Parse` appends it with frame 120. If the last word is missing, both versions refuse the line with "press needs x, y and a finger number".

The flag check becomes a small `ParseFlag`, which accepts exactly "0" and "1" and leaves its output alone otherwise. The line `7 focus yes` is refused with "focus needs 0 or 1" before and after, and so is `7 focus`, because the word count is tested first. The autoplay branch uses the same function but keeps its own message. The messages stay with the callers on purpose, because each of them names the line that the user has to correct.

I leave the store branch in `Parse`. It reads a different record, and it shares neither the repeated number check of seed and clock nor the flag check, so moving it would enlarge the change without serving this purpose. Two comments do have to follow the move: the one in the recorder's `OnFrame`, which should point to `ReadEvent`, and the file's opening comment, which can now name the matching functions on both sides.

A test should pin down that nothing changes from the outside. Useful cases are the seed limits 4294967295 and 4294967296, a clock with trailing letters, a one-word autoplay line, and an input line that has a frame number but no kind. For every input kind, one valid line and one with a wrong word count would cover that kind's branch of `ReadEvent`, and a line with an unknown kind would cover the last one. The comparisons should include the complete error text, because the line number and the reason now come from two functions and must still combine into the same message.

@@ -4,7 +4,9 @@
  * OnFrame appends a line per event and Finish adds the end line. On the way back, Load hands the
  * file's text to Parse, which checks it line by line into a replay; ApplySnapshot fills a store
  * and OnFrame swaps the platform's events for the recorded ones. Writer and parser must agree on
- * word order and hex form, so a format change touches both.
+ * word order and hex form, so a format change touches both: for an input line these are the
+ * recorder's OnFrame and ReadEvent, for the other lines Open and Finish on one side and Parse on
+ * the other.
  */
 #include "engine/input/InputRecording.h"
 
@@ -35,9 +37,11 @@
     return buffer;
 }
 
-// Takes the whole word or fails: "12x" stops before the end and a value past the int range reports
-// an error. out may already hold 12 in the first case, so callers must not use it after a false.
-bool ParseInt(const std::string& text, int& out) {
+// Takes the whole word or fails: "12x" stops before the end and a value past the range of Int
+// reports an error. out may already hold 12 in the first case, so callers must not use it after a
+// false.
+template <typename Int>
+bool ParseInt(const std::string& text, Int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
@@ -63,6 +67,58 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The writer puts a flag down as 0 or 1, so any other word, "true" or "01" included, is refused.
+bool ParseFlag(const std::string& text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+// Reads the words of one input line, "F KIND ...", into an event. The frame number in w[0] is left
+// to Parse, because its order depends on the lines before. On a mistake the result is empty and
+// problem holds the bare reason; Parse adds the file name and the line number.
+std::optional<Input::Event> ReadEvent(const std::vector<std::string>& w, std::string& problem) {
+    using Kind = Input::Event::Kind;
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (w.size() < 2) return fail("an input line needs a kind");
+    Input::Event e;
+    const std::string& kind = w[1];
+    if (kind == "press" || kind == "release") {
+        e.kind = kind == "press" ? Kind::Press : Kind::Release;
+        if (w.size() != 5 || !ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y) ||
+            !ParseInt(w[4], e.fingerId) || e.fingerId < 0)
+            return fail(kind + " needs x, y and a finger number");
+    } else if (kind == "move") {
+        e.kind = Kind::Move;
+        if (w.size() != 4 || !ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y))
+            return fail("move needs x and y");
+    } else if (kind == "text") {
+        e.kind = Kind::Text;
+        const std::optional<std::string> decoded = w.size() == 3 ? HexDecode(w[2]) : std::nullopt;
+        if (!decoded) return fail("text needs one hex word");
+        e.text = *decoded;
+    } else if (kind == "key") {
+        e.kind = Kind::Key;
+        // The size test comes first so that w[2] is not read when the name is missing; the
+        // message then shows an empty name.
+        if (w.size() != 3 || !Input::KeyFromName(w[2], e.key))
+            return fail("unknown key \"" + (w.size() > 2 ? w[2] : "") + "\"");
+    } else if (kind == "pad") {
+        e.kind = Kind::Pad;
+        if (w.size() != 3 || !Input::PadFromName(w[2], e.pad))
+            return fail("unknown controller button \"" + (w.size() > 2 ? w[2] : "") + "\"");
+    } else if (kind == "focus") {
+        e.kind = Kind::Focus;
+        if (w.size() != 3 || !ParseFlag(w[2], e.focused)) return fail("focus needs 0 or 1");
+    } else {
+        return fail("unknown input \"" + kind + "\"");
+    }
+    return e;
 }
 
 } // namespace
@@ -150,8 +206,8 @@
         switch (e.kind) {
         case Input::Event::Kind::Press:
         case Input::Event::Kind::Release:
-            // The words after the frame number are kind, x, y and finger, the order in which Parse
-            // reads them back.
+            // The words after the frame number are kind, x, y and finger, the order in which
+            // ReadEvent reads them back.
             out << (e.kind == Input::Event::Kind::Press ? "press " : "release ") << FloatText(e.position.x) << " "
                 << FloatText(e.position.y) << " " << e.fingerId;
             break;
@@ -216,31 +272,21 @@
         if (sawEnd) return fail("text after the end line");
         if (w[0] == "seed") {
             // Read as a wider signed type because a seed may go up to 4294967295, past the int
-            // range. The value -1 stands for a wrong word count or a bad number, so one range
-            // check catches those and negative input alike.
-            long long seed = -1;
-            if (w.size() == 2) {
-                const auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
-                if (ec != std::errc() || ptr != w[1].data() + w[1].size()) seed = -1;
-            }
-            if (seed < 0 || seed > UINT32_MAX) return fail("the seed line needs one whole number");
+            // range; the range check then refuses negative and oversized numbers alike.
+            long long seed = 0;
+            if (w.size() != 2 || !ParseInt(w[1], seed) || seed < 0 || seed > UINT32_MAX)
+                return fail("the seed line needs one whole number");
             replay->seed = static_cast<std::uint32_t>(seed);
             sawSeed = true;
             continue;
         }
         if (w[0] == "clock") {
-            long long start = -1;
-            if (w.size() == 2) {
-                const auto [ptr, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), start);
-                if (ec != std::errc() || ptr != w[1].data() + w[1].size()) start = -1;
-            }
-            if (start < 0) return fail("the clock line needs one whole number of seconds");
-            replay->clockStart = start;
+            if (w.size() != 2 || !ParseInt(w[1], replay->clockStart) || replay->clockStart < 0)
+                return fail("the clock line needs one whole number of seconds");
             continue;
         }
         if (w[0] == "autoplay") {
-            if (w.size() != 2 || (w[1] != "0" && w[1] != "1")) return fail("the autoplay line needs 0 or 1");
-            replay->autoPlay = w[1] == "1";
+            if (w.size() != 2 || !ParseFlag(w[1], replay->autoPlay)) return fail("the autoplay line needs 0 or 1");
             continue;
         }
         if (w[0] == "store") {
@@ -283,41 +329,11 @@
         // Equal frames are allowed, as one frame can hold several events. OnFrame walks the list
         // once from front to back and relies on this order.
         if (frame < lastFrame) return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
-        if (w.size() < 2) return fail("an input line needs a kind");
         lastFrame = frame;
-        Input::Event e;
-        const std::string& kind = w[1];
-        if (kind == "press" || kind == "release") {
-            e.kind = kind == "press" ? Input::Event::Kind::Press : Input::Event::Kind::Release;
-            if (w.size() != 5 || !ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y) ||
-                !ParseInt(w[4], e.fingerId) || e.fingerId < 0)
-                return fail(kind + " needs x, y and a finger number");
-        } else if (kind == "move") {
-            e.kind = Input::Event::Kind::Move;
-            if (w.size() != 4 || !ParseFloat(w[2], e.position.x) || !ParseFloat(w[3], e.position.y))
-                return fail("move needs x and y");
-        } else if (kind == "text") {
-            e.kind = Input::Event::Kind::Text;
-            const std::optional<std::string> decoded = w.size() == 3 ? HexDecode(w[2]) : std::nullopt;
-            if (!decoded) return fail("text needs one hex word");
-            e.text = *decoded;
-        } else if (kind == "key") {
-            e.kind = Input::Event::Kind::Key;
-            // The size test comes first so that w[2] is not read when the name is missing; the
-            // message then shows an empty name.
-            if (w.size() != 3 || !Input::KeyFromName(w[2], e.key)) return fail("unknown key \"" + (w.size() > 2 ? w[2] : "") + "\"");
-        } else if (kind == "pad") {
-            e.kind = Input::Event::Kind::Pad;
-            if (w.size() != 3 || !Input::PadFromName(w[2], e.pad))
-                return fail("unknown controller button \"" + (w.size() > 2 ? w[2] : "") + "\"");
-        } else if (kind == "focus") {
-            e.kind = Input::Event::Kind::Focus;
-            if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) return fail("focus needs 0 or 1");
-            e.focused = w[2] == "1";
-        } else {
-            return fail("unknown input \"" + kind + "\"");
-        }
-        replay->events.push_back({frame, std::move(e)});
+        std::string problem;
+        std::optional<Input::Event> event = ReadEvent(w, problem);
+        if (!event) return fail(problem);
+        replay->events.push_back({frame, std::move(*event)});
     }
     if (lineNumber == 0) {
         lineNumber = 1;
